Some checks in the Modbus device tests can pass without testing anything. A test XML text that does not parse goes unnoticed. The import test also passes when no registers are imported or the last one is missing, and it does not check which register a flag belongs to. These situations should fail with a clear message, so that a passing run really vouches for reading and importing.

There are two places where a test can lose its subject without noticing. The helper elementOf calls doc.setContent(xml) and drops the result, then returns doc.documentElement() whatever happened. The import test takes the registers of the block at index 2 and loops up to regs.size(), comparing each flag with the list invalid. Nothing ties the length of regs to the five entries of that list.

The loop is the more serious of the two. If the import creates the block but no registers, regs.size() is 0, the body never runs and the test passes. If only the last register is missing, the remaining flags are false, true, true, true, which match the first four entries, so the test passes again. With a sixth register, invalid[i] would index past the end of the list, which is a fault in the test and not a readable failure. The loop also compares flags alone: if the second and third registers came back in swapped order, both would still be true and nobody would know. With the new lines, zero or four registers stop at the size assertion against 5, and a swapped pair fails because "Nobody" and "Temp" differ.

I use ASSERT_EQ for the size because the loop indexes expected with the same i, so going on after a mismatch makes no sense. To identify the registers I put label, data block and flag in one row per register. I considered comparing name() instead, but label and address are the parts of the binding that bindingKey takes together with the data type, so they say directly why a flag is expected. The first and fourth rows share label and address and differ only in their flag; the data type separates them. I leave the type number out of the table, because I would have to check which number DINT maps to. The register without a variable gets empty texts, and QString compares a null string equal to an empty one, so it does not matter which of the two the item holds.

For the helper, a text such as "<a b='1/>" makes setContent report failure, but today the test continues with an element that may be null. Reading attributes from a null element yields defaults, so any expectation that happens to equal those defaults probably still holds. The new lines record a failure that includes the XML text. I use ADD_FAILURE because elementOf returns a QDomElement, and the fatal ASSERT macros only work in functions returning void. A plain condition on the result also works whether setContent returns a bool or, as in newer Qt versions, a result object that converts to bool.

The flags expected for the five registers remain false, true, true, true, false, and the assertion on childCount() stays in front, so child(2) is only used once the block is known to exist. The program itself needs no change. The label and data block checks should hold, since the first register can only become valid if both were read from the file.

@@ -17,7 +17,10 @@
 // is used.
 QDomElement elementOf(QDomDocument &doc, const QString &xml)
 {
-    doc.setContent(xml);
+    // A text that does not parse has to fail the test here: the element may then be null, and
+    // reading it gives the same values as reading an element without attributes.
+    if (!doc.setContent(xml))
+        ADD_FAILURE() << "XML does not parse: " << xml.toStdString();
     return doc.documentElement();
 }
 } // namespace
@@ -152,7 +155,25 @@
     // The two existing blocks stay in front, so the imported one is at index 2.
     ASSERT_EQ(d.root()->childCount(), 3);
     const QList<ModbusRegsiterItem *> regs = d.root()->child(2)->childItems();
-    const QList<bool> invalid = {false, true, true, true, false};
-    for (int i = 0; i < regs.size(); ++i)
-        EXPECT_EQ(regs[i]->isInvalidVar(), invalid[i]) << i;
+    struct Expected {
+        QString label;
+        QString dataBlock;
+        bool invalid;
+    };
+    // One row per register, a to e, in the order of the file. Label and address show that a flag
+    // belongs to the register it is expected for; a and d differ in their data type.
+    const QList<Expected> expected = {
+        {"Temp", "%IW11.0", false},
+        {"Nobody", "%IW11.0", true},
+        {"Temp", "%IW11.1", true},
+        {"Temp", "%IW11.0", true},
+        {"", "", false},
+    };
+    // The loop runs over the registers found, so a missing one would otherwise go unnoticed.
+    ASSERT_EQ(regs.size(), expected.size());
+    for (int i = 0; i < regs.size(); ++i) {
+        EXPECT_EQ(regs[i]->label(), expected[i].label) << i;
+        EXPECT_EQ(regs[i]->dataBlock(), expected[i].dataBlock) << i;
+        EXPECT_EQ(regs[i]->isInvalidVar(), expected[i].invalid) << i;
+    }
 }
